The swarmfetch tests say that a member started with `--stay` seeds on after its completion, but they only look at what it received. A member that stays alive and serves nobody would pass. We want a case where the seed is already stopped and later members have only the stayed member to fetch from. It should cover more than one such fetch, the fetched files, the exit status of each fetch and the stayed member's totals. A swarm outlives its first seed only if this works. The existing cases must keep checking what they check today.

The multi-file case starts a seed and a member with `--stay`, waits for "complete" from the member, compares the two files and then stops both programs. The comment before the stops says that the member seeds on after its completion until it is stopped. The checks after the stops cover the member's received total and the seed's received and sent totals. The member's sent total is not looked at, so the first half of that comment is a claim that nothing tests.

An example shows the gap. The two files are 700000 and 300000 bytes, so the content is 1000000 bytes. Suppose the member stops serving when it completes, but its process stays up and prints "totals received 1000000 sent 0" on SIGTERM. The present check asks for a received total of at least 1000000, which holds, and the two checks on the seed hold as well. The case passes although the member is useless to the rest of the swarm.

Adding a check on the member's sent total to the present case would not help, because nobody asks that member for anything. Its only peer is the seed, which already has every piece, so a sent total of 0 is correct there. The behaviour needs another program that wants the content, and therefore a case of its own.

In the new case the seed must be gone before the next member starts. If it were still running, a successful fetch would say less about where the bytes came from. I therefore wait for the first member's "complete", stop the seed, and start each later fetch with the stayed member's port as its only `--peer`. Nothing else that holds the content is running at that point, so a finished fetch can only have come from the member that stayed.

The stayed member needs a port that the test knows. The present member is started without `--port`, while the seed gets one. I give the stayed member `--port` next to `--stay`. That the option works for a fetching member as it does for a seed is my inference from how the program is used, and it is the one assumption to confirm when the case first runs. If it were wrong, the first later fetch would fail with its own output and the stayed member's in the message.

I run two later fetches, one after the other, instead of one. A single fetch would miss a member that serves its first visitor and then closes, or that mishandles a new connection from the same address after the previous one ended. I do not run them at the same time, because how many connections from 127.0.0.1 are accepted at once is a separate question that this case should not depend on.

The later fetches run without `--stay`, so each should end by itself with status 0. They get `--timeout` 120 and the test waits up to 150 seconds, which leaves the program room to give up and report before the test does. The two present fetch cases already rely on a plain fetch ending with status 0, so this expects nothing new of the program. Each fetch writes into its own folder, so the second cannot find the first one's files and finish without transferring anything.

After both fetches the case checks that the stayed member is still running, stops it and reads its totals. Its received total must be at least 1000000 and its sent total at least 2000000. With the faulty member from the example, the first later fetch already fails, and a sent total of 0 fails against 2000000 too. With a working member, two complete copies have left it, so the lower bound holds. I use lower bounds, as the present checks do, because a block may be sent more than once.

The new case needs the same content, the same seed and nearly the same member as the multi-file case. Copying those argument lists would leave two versions to keep in step, so I move them into the fixture: `MakePack` for the metafile, `StartPackSeed` for the seed, `StartPackMember` for a fetching member, and `ExpectPack` for comparing both files. The remark that the given folder holds the content's folder "pack" moves with the seed's start, since it explains the `dir_ / "src"` argument.

`StartPackMember` takes the folder name, the port of the only peer and any further options. The multi-file case passes `--stay`, the stayed member adds `--port`, and the later fetches pass `--timeout`. The output file is named after the folder, so several members in one case do not overwrite each other's text. The multi-file case's member therefore writes to out.txt instead of member.txt, which matters to nothing because the text is read through `Text()`.

The contents move into two constant fixture members with the same sizes and generator seeds as before. `PackSize` gives their sum as `long long`, which is the type `Total` returns and which the present lines obtain by a cast in each comparison. The multi-file case keeps its received and sent comparisons with the same value of 1000000, so it becomes shorter without checking less.

The new case also has to wait for a program to end. The DHT case and the libtorrent seed case each do this with a counting loop around `usleep(100000)`, of 100 and 600 rounds, which is about 10 and 60 seconds. I do not want a third loop, so a small function `EndsWithin` wraps `testsupport::WaitUntil` around `Exited()`, and both loops become calls with 10 and 60 seconds.

That replacement loses no strictness. Today a fetch that is still running after the loop has a `Status` of -1, so the comparison with 0 fails, but the message does not say that time ran out. With `EXPECT_TRUE` on the wait, the same situation fails there first and names the cause, and the status comparison still follows. For a fetch that ends after two seconds with status 0, both forms pass.

The opening comment of the file lists what the cases cover, so it has to mention the member that serves later ones once the seed is gone. The suite already carries the labels "threaded;slow;interop", and the new case belongs under them because it starts four programs in all. It needs no libtorrent, so it needs no skip beyond the mktorrent one in `SetUp`.

@@ -2,8 +2,9 @@
 // only seed through the DHT node given with --dht (its own node on the port
 // given with --dht-port), a multi-file seed kept in the folder that holds
 // the content's folder, fetched by a member that stays after its completion
-// and prints its totals when stopped, and the benchmarks' libtorrent seed
-// still serving loopback after it was told its own address. Peers are started
+// and prints its totals when stopped, such a member serving later ones once
+// the seed is gone, and the benchmarks' libtorrent seed still serving
+// loopback after it was told its own address. Peers are started
 // by the test and stopped by their pid.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,48 @@
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size() + 1));
 }
 
+// Waits for the program to end by itself (its Status is set then); false on time-out.
+bool EndsWithin(Program *program, double seconds) {
+    return testsupport::WaitUntil([program] { return program->Exited(); }, seconds);
+}
+
 class SwarmFetch : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testsupport::HaveProgram("mktorrent"))
             GTEST_SKIP() << "mktorrent missing";
     }
+    // Makes the two-file content "pack" below dir_/src and its metafile.
+    bool MakePack() {
+        return enginetest::MakeTorrent(dir_, "pack", {{"a.bin", a_}, {"b.bin", b_}}, 16, &pack_);
+    }
+    long long PackSize() const { return (long long)(a_.size() + b_.size()); }
+    // Starts a seed of the pack on port. The folder given holds the content's
+    // folder "pack", as other clients keep it.
+    bool StartPackSeed(Program *seed, int port) {
+        return seed->Start({PORTICO_SWARMFETCH, pack_, dir_ / "src", "--seed", "--port",
+                            std::to_string(port), "--types", "1"},
+                           dir_ / "seed.txt");
+    }
+    // Starts a member that fetches the pack into folder (below dir_), the
+    // program on peerPort its only peer; more: further options.
+    bool StartPackMember(Program *member, const std::string &folder, int peerPort,
+                         const std::vector<std::string> &more) {
+        std::vector<std::string> args = {PORTICO_SWARMFETCH, pack_, dir_ / folder, "--peer",
+                                         "127.0.0.1:" + std::to_string(peerPort), "--types", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return member->Start(args, dir_ / (folder + ".txt"));
+    }
+    void ExpectPack(const std::string &folder) {
+        EXPECT_EQ(testsupport::Sha1Hex(a_),
+                  testsupport::Sha1Hex(testsupport::ReadFile(dir_ / (folder + "/pack/a.bin"))));
+        EXPECT_EQ(testsupport::Sha1Hex(b_),
+                  testsupport::Sha1Hex(testsupport::ReadFile(dir_ / (folder + "/pack/b.bin"))));
+    }
     testsupport::TempDir dir_;
+    const std::string a_ = enginetest::MakeBytes(700000, 1);
+    const std::string b_ = enginetest::MakeBytes(300000, 2);
+    std::string pack_; // the metafile MakePack made
 };
 
 PORTICO_SUITE_LABELS(SwarmFetch, "threaded;slow;interop");
@@ -64,39 +100,55 @@
                             dir_ / "fetch.txt"));
     ASSERT_TRUE(fetch.WaitFor("complete", 150)) << fetch.Text() << router.Text();
     EXPECT_TRUE(router.WaitFor("127.0.0.1:" + std::to_string(dhtPort), 60)) << router.Text();
-    for (int i = 0; i < 100 && !fetch.Exited(); i++)
-        usleep(100000);
+    EXPECT_TRUE(EndsWithin(&fetch, 10)) << fetch.Text();
     EXPECT_EQ(0, fetch.Status) << fetch.Text();
     EXPECT_EQ(testsupport::Sha1Hex(data),
               testsupport::Sha1Hex(testsupport::ReadFile(dir_ / "out/pack.bin")));
 }
 
 TEST_F(SwarmFetch, AMultiFileSeedFromTheParentFolderAndAMemberThatStays) {
-    const std::string a = enginetest::MakeBytes(700000, 1), b = enginetest::MakeBytes(300000, 2);
-    std::string torrent;
-    ASSERT_TRUE(enginetest::MakeTorrent(dir_, "pack", {{"a.bin", a}, {"b.bin", b}}, 16, &torrent));
+    ASSERT_TRUE(MakePack());
     Program seed, member;
     const int port = testsupport::FreePort();
-    // The folder given holds the content's folder "pack", as other clients keep it.
-    ASSERT_TRUE(seed.Start({PORTICO_SWARMFETCH, torrent, dir_ / "src", "--seed", "--port",
-                            std::to_string(port), "--types", "1"},
-                           dir_ / "seed.txt"));
+    ASSERT_TRUE(StartPackSeed(&seed, port));
     ASSERT_TRUE(seed.WaitFor("complete", 60)) << seed.Text();
-    ASSERT_TRUE(member.Start({PORTICO_SWARMFETCH, torrent, dir_ / "out", "--peer",
-                              "127.0.0.1:" + std::to_string(port), "--types", "1", "--stay"},
-                             dir_ / "member.txt"));
+    ASSERT_TRUE(StartPackMember(&member, "out", port, {"--stay"}));
     ASSERT_TRUE(member.WaitFor("complete", 120)) << member.Text() << seed.Text();
-    EXPECT_EQ(testsupport::Sha1Hex(a),
-              testsupport::Sha1Hex(testsupport::ReadFile(dir_ / "out/pack/a.bin")));
-    EXPECT_EQ(testsupport::Sha1Hex(b),
-              testsupport::Sha1Hex(testsupport::ReadFile(dir_ / "out/pack/b.bin")));
+    ExpectPack("out");
     // It seeds on after its completion until stopped, then prints its totals
     // (a member that ended by itself would print none).
     member.Stop();
     seed.Stop();
-    EXPECT_GE(Total(member.Text(), "received"), (long long)(a.size() + b.size())) << member.Text();
+    EXPECT_GE(Total(member.Text(), "received"), PackSize()) << member.Text();
     EXPECT_EQ(0, Total(seed.Text(), "received")) << seed.Text();
-    EXPECT_GE(Total(seed.Text(), "sent"), (long long)(a.size() + b.size())) << seed.Text();
+    EXPECT_GE(Total(seed.Text(), "sent"), PackSize()) << seed.Text();
+}
+
+// The seed is stopped before the next members start, so the one that stayed
+// is all they can fetch from: it serves what it fetched itself, and serves a
+// second member after the first one ended.
+TEST_F(SwarmFetch, AMemberThatStayedServesLaterOnesWithoutTheSeed) {
+    ASSERT_TRUE(MakePack());
+    Program seed, stayed;
+    const int seedPort = testsupport::FreePort();
+    ASSERT_TRUE(StartPackSeed(&seed, seedPort));
+    ASSERT_TRUE(seed.WaitFor("complete", 60)) << seed.Text();
+    const int stayedPort = testsupport::FreePort();
+    ASSERT_TRUE(StartPackMember(&stayed, "out", seedPort,
+                                {"--stay", "--port", std::to_string(stayedPort)}));
+    ASSERT_TRUE(stayed.WaitFor("complete", 120)) << stayed.Text() << seed.Text();
+    seed.Stop();
+    for (const char *folder : {"first", "second"}) {
+        Program next;
+        ASSERT_TRUE(StartPackMember(&next, folder, stayedPort, {"--timeout", "120"}));
+        EXPECT_TRUE(EndsWithin(&next, 150)) << folder << ": " << next.Text();
+        EXPECT_EQ(0, next.Status) << folder << ": " << next.Text() << stayed.Text();
+        ExpectPack(folder);
+    }
+    EXPECT_FALSE(stayed.Exited()) << stayed.Text();
+    stayed.Stop();
+    EXPECT_GE(Total(stayed.Text(), "received"), PackSize()) << stayed.Text();
+    EXPECT_GE(Total(stayed.Text(), "sent"), 2 * PackSize()) << stayed.Text();
 }
 
 // The benchmarks' libtorrent seed (bench/paced_lt.py) on an address of its
@@ -135,8 +187,7 @@
     ASSERT_TRUE(fetch.Start({PORTICO_SWARMFETCH, torrent, dir_ / "out", "--peer", seedAt, "--types",
                              "1", "--timeout", "30"},
                             dir_ / "fetch.txt"));
-    for (int i = 0; i < 600 && !fetch.Exited(); i++)
-        usleep(100000);
+    EXPECT_TRUE(EndsWithin(&fetch, 60)) << fetch.Text();
     EXPECT_EQ(0, fetch.Status) << fetch.Text() << testsupport::ReadFile(alerts);
     EXPECT_EQ(testsupport::Sha1Hex(data),
               testsupport::Sha1Hex(testsupport::ReadFile(dir_ / "out/pack.bin")));
